When a publisher key file is refused, the log line names the place and a general reason, but not what was found there. "Does not exist or cannot be read" leaves two different problems open, and "writable by group or others" gives neither the mode nor the group. The line should also state what the refused place looks like: mode and writers, owner, kind of entry, size, the link limit, or why nothing could be read, as far as this can still be determined. Verdicts and the existing wording must stay, with the details following them, so that whoever reads the log knows what to correct.

DescribeTrust turns a verdict and a place into one sentence, and that sentence is all a person reading the log gets. For OthersMayWrite it says that the place is writable by group or others, without the mode. For OtherOwner it says that the place belongs to another user, without saying which one. For Missing it offers two alternatives in one breath, that the place does not exist or that it cannot be read. Each sentence is correct, but the reader still has to run ls on the machine before knowing what to change.

This matters because the text goes straight into the log. The installer signature code calls ReadTrustedFile and logs "publisher key refused: " followed by DescribeTrust for verdicts other than Unset. The person who reads that line may not be sitting at the machine where it was written, so the missing facts cost another round of questions.

The facts are a handful of stat fields: the permission bits, the uid and gid, the kind of entry and the size. TrustedRead does not carry them, since it has only a verdict, a place and the bytes. I could add fields to it, but that widens an interface that other files rely on, for something that only the log text needs. Putting the facts into `where` would be worse, because `where` is meant to be a plain path.

So I let DescribeTrust look at the place again with lstat and word what it finds. This works because refuse receives the place at fault as a path, and that path can be looked up later. I note this at refuse, since the description now depends on it. I choose lstat rather than stat so that a link is described as a link and not as whatever it points to.

Looking again has one weakness: the place may have changed since the verdict was built. A sentence such as "is writable by group or others (mode 0755)" would contradict itself. For that reason the details for write bits, owner and kind are given only when the second look still bears out the verdict, and otherwise the sentence stays as it is today. The second look only feeds the text. The verdict is already fixed in the TrustedRead that comes in, and DescribeTrust takes it by const reference.

For OthersMayWrite I reuse othersMayWrite, which tests S_IWGRP and S_IWOTH, so the text and the predicate cannot drift apart. The detail names the mode as four octal digits, the form chmod takes, and then who holds the write bits. Take a folder /opt/keys with mode 0775 and gid 50. Today the text is "/opt/keys is writable by group or others". With the change it is "/opt/keys is writable by group or others (mode 0775, group gid 50)", which tells the reader that the group bit is the one to clear.

A folder with the sticky bit deserves a few more words. The rules in the header allow passing through such a folder, but the folder that holds the file itself must be writable by nobody else, sticky or not. Someone who sees /tmp refused with mode 1777 could take that for a mistake, so the detail adds that a shared folder may not hold the file itself. Links are left out of the write detail, because the permission bits that lstat reports for a link do not say who may change it.

For OtherOwner the detail gives both numbers, for example "uid 1001, this user is uid 1000". The second number is geteuid, the same value that ownedByUs compares with. I stay with numbers instead of looking up account names, because a name lookup can go through a directory service, and a log line should not have to wait for that. The numbers are also what chown accepts.

Missing gains the most, because its sentence covers several situations. If lstat fails with ENOENT, the detail is "no such entry". If it fails with EACCES, the detail says that there is no permission to search the folder. If the entry is there, the detail names its kind and adds "that this user may not read" when faccessat denies R_OK. I pass AT_EACCESS so that the question is asked for the effective user, in line with the geteuid comparison in ownedByUs.

Take a key file /home/me/key with mode 0600 that belongs to root, while the program runs as an ordinary user. ownedByUs accepts uid 0, so the owner is not the obstacle, and the refusal is probably Missing because the file cannot be opened. Today's text is "/home/me/key does not exist or cannot be read", exactly as for a file that was never put there. With the change it ends in "(a regular file that this user may not read)", while the absent file gives "(no such entry)".

If the entry exists and can be read, the detail gives only its kind, for example "(a regular file)". That is deliberately neutral. A regular file may stand where the path needs a folder, or the file may have turned up after the read, and the second look cannot tell these cases apart. Any other lstat error gives no detail, because it might come from the second look itself and not from the read.

The remaining verdicts are short. NotRegular names the kind, such as a FIFO, a folder or a socket. TooLarge gives st_size in bytes, but only for a regular file whose size is above zero, because some system files report 0 while still yielding data. DescribeTrust does not know the limit the caller passed, so the text does not mention it. TooManyLinks needs no second look and takes its number from kMaxLinks, so a changed constant changes the text too.

The details go in brackets at the end, and the present sentences remain as the beginning of the line. Anything that searches a log for the current wording still finds it. Trusted and Unset keep their texts, and the filesystem is not touched for them. The upgrade test compares the log with a fresh DescribeTrust call, which still holds as long as the key's place is unchanged between the two calls.

A test should pin the texts for a folder with mode 0775, a file with mode 0602, a FIFO, an absent file and a file above the limit. One more case should correct the mode after the read and expect the plain sentence without brackets. The unreadable file needs an ordinary user, since root passes the faccessat question. The owner detail can be tested with a hand-filled TrustedRead only where a file of another user is at hand, so I would skip that case otherwise.

@@ -5,6 +5,8 @@
  * go to the front of the deque. A stack of open Folder entries makes '..' return to the folder
  * walked through, not to the link's parent on disk. refuse builds each verdict with the place at
  * fault; the final file is opened, checked with fstat and read up to the limit.
+ * DescribeTrust words a verdict for the log and looks at the place once more to add what is found
+ * there; that second look never changes a verdict.
  */
 #include "platform/win/TrustedFile.h"
 
@@ -14,17 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// Counted over the whole walk, so a loop of links ends in TooManyLinks after 40 links.
+// Counted over the whole walk, so a loop of links ends in TooManyLinks after 40 links. The log
+// text for that verdict names this number.
 constexpr int kMaxLinks = 40;
 
 // uid 0 counts as ours, so folders and files owned by the system pass.
 bool ownedByUs(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The kind of an entry in words for the log.
+std::string kindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    }
+    return "an entry of unknown kind";
+}
+
+// The permission bits the way chmod takes them, in four octal digits: "0775", "1777".
+std::string modeOf(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Who holds the write bits that othersMayWrite looks at; called only when one of them is set.
+std::string writersOf(const struct stat& st) {
+    const std::string group = "group gid " + std::to_string(st.st_gid);
+    if ((st.st_mode & S_IWOTH) == 0) return group;
+    return (st.st_mode & S_IWGRP) != 0 ? group + " and all others" : std::string("all others");
+}
 
 // Owns one descriptor and closes it on destruction. Declaring the move members deletes the copies,
 // so each descriptor has one owner and is closed once.
@@ -81,6 +113,7 @@
         parts.insert(parts.end(), found.begin(), found.end());
 }
 
+// `where` stays a plain path: DescribeTrust looks it up again to say what is there.
 TrustedRead refuse(FileTrust verdict, const std::string& where) {
     TrustedRead r;
     r.verdict = verdict;
@@ -100,6 +133,58 @@
     return true;
 }
 
+// The details below describe a place as it is when the log text is made. It may have changed since
+// the read, so a detail that no longer bears out the verdict is left empty.
+
+std::string writeDetail(const struct stat& st) {
+    // The permission bits of a link do not say who may change it.
+    if (S_ISLNK(st.st_mode) || !othersMayWrite(st)) return std::string();
+    std::string text = "mode " + modeOf(st) + ", " + writersOf(st);
+    // Such a folder may be passed on the way, so say why it is refused here.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
+        text += "; a shared folder may not hold the file itself";
+    return text;
+}
+
+std::string ownerDetail(const struct stat& st) {
+    if (ownedByUs(st)) return std::string();
+    return "uid " + std::to_string(st.st_uid) + ", this user is uid " + std::to_string(::geteuid());
+}
+
+// Some system files report a size of 0 and still give bytes, so 0 is not named.
+std::string sizeDetail(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::string();
+    return std::to_string(st.st_size) + " bytes";
+}
+
+// Tells an absent entry from one that is there but out of reach.
+std::string missingDetail(const std::string& where) {
+    struct stat st {};
+    if (::lstat(where.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "no such entry";
+        if (errno == EACCES) return "no permission to search its folder";
+        return std::string();
+    }
+    // faccessat would answer for a link's target, so a link is only named. AT_EACCESS asks for the
+    // effective user, as ownedByUs does.
+    if (S_ISLNK(st.st_mode) || ::faccessat(AT_FDCWD, where.c_str(), R_OK, AT_EACCESS) == 0) return kindOf(st);
+    return kindOf(st) + " that this user may not read";
+}
+
+// What is known about the place of a refusal, or nothing.
+std::string detailOf(const TrustedRead& read) {
+    if (read.verdict == FileTrust::Trusted || read.verdict == FileTrust::Unset) return std::string();
+    if (read.verdict == FileTrust::TooManyLinks) return "more than " + std::to_string(kMaxLinks);
+    if (read.verdict == FileTrust::Missing) return missingDetail(read.where);
+    struct stat st {};
+    if (::lstat(read.where.c_str(), &st) != 0) return std::string();
+    if (read.verdict == FileTrust::OthersMayWrite) return writeDetail(st);
+    if (read.verdict == FileTrust::OtherOwner) return ownerDetail(st);
+    if (read.verdict == FileTrust::TooLarge) return sizeDetail(st);
+    if (read.verdict == FileTrust::NotRegular && !S_ISREG(st.st_mode)) return kindOf(st);
+    return std::string();
+}
+
 }  // namespace
 
 bool IsUnsafePlace(FileTrust verdict) {
@@ -108,15 +193,18 @@
 }
 
 std::string DescribeTrust(const TrustedRead& read) {
+    // The detail follows the sentence in brackets, so the sentence itself can still be searched for.
+    std::string detail = detailOf(read);
+    if (!detail.empty()) detail = " (" + detail + ")";
     switch (read.verdict) {
     case FileTrust::Trusted: return read.where + " is trusted";
     case FileTrust::Unset: return "no file is set";
-    case FileTrust::Missing: return read.where + " does not exist or cannot be read";
-    case FileTrust::OthersMayWrite: return read.where + " is writable by group or others";
-    case FileTrust::OtherOwner: return read.where + " belongs to another user";
-    case FileTrust::NotRegular: return read.where + " is not a regular file";
-    case FileTrust::TooManyLinks: return read.where + " leads through too many links";
-    case FileTrust::TooLarge: return read.where + " is too large";
+    case FileTrust::Missing: return read.where + " does not exist or cannot be read" + detail;
+    case FileTrust::OthersMayWrite: return read.where + " is writable by group or others" + detail;
+    case FileTrust::OtherOwner: return read.where + " belongs to another user" + detail;
+    case FileTrust::NotRegular: return read.where + " is not a regular file" + detail;
+    case FileTrust::TooManyLinks: return read.where + " leads through too many links" + detail;
+    case FileTrust::TooLarge: return read.where + " is too large" + detail;
     }
     return read.where;
 }
